The deviceId identifies the installation, but today it survives a restart only inside the account record. When that record is missing, cannot be parsed, or holds no usable id, the constructor keeps the freshly drawn deviceId and saves it, so the same device turns up as a new one from then on. Once an installation has started and saved its id, later starts should find that id again even if the account record is gone or damaged. An id in a readable account record must still win. A failed save of the id should only log a warning.

The constructor draws a deviceId with random.uuidV4(), calls load(), and then calls setHasHydrated(true), which saves and notifies. load() is the only step between the draw and the save that can put an earlier id back, and it can do so only from the account record under kAuthStorageKey. It returns early when there is no text, and it returns after a warning when the text is not a JSON object with an object under "state". In both cases the fresh id stays.

The loss is permanent, because the save at the end of construction rewrites the whole record. Suppose the installation is "d-1", the stored text is the broken fragment {"state": and the generator yields "d-2". Today state().deviceId becomes "d-2", and the record that is written back also says "d-2". Even someone who could have rescued "d-1" from the damaged text has nothing left to look at. Starting signed out is a reasonable answer to a damaged record, since a person can sign in again, but nobody can restore the old device identity by hand.

The cause is that two things with different lifetimes share one record. Tokens, user, business and role belong to a session, while the deviceId says which installation this is and should outlast any session. I therefore keep a second, very small record that holds only the deviceId, and I treat it as a fallback for the account record. With it in place, the example above yields "d-1", provided that the installation has completed one start with the new code and that write succeeded.

One alternative is to search the damaged text for a deviceId member. That helps only when the damage happens to miss that member, it does nothing when the record is absent, and it means trusting a fragment of text that the parser has just rejected. Another alternative is to move the deviceId out of the account record altogether. That would change a stored format that existing installations rely on, so the id stays where it is and the second record is purely an addition.

The order of precedence matters. The constructor still draws the fresh id first, then lets the device record replace it, and then runs load(), which lets a non-empty string in the account record replace it again. For an account record with "d-1" and a device record with "d-0", the result is "d-1", which is also what the present code gives for that account record. Installations that have no device record yet behave as before on their first start. I keep the draw unconditional, so the generator is used exactly as often as today, which matters to any test that feeds it a fixed sequence.

After load() the id is final for this construction, so that is the place to bring the device record up to date. I compare the stored id with the current one and write only when they differ. A normal start then costs two extra reads and no extra write, while the first start, or a start where the account record holds another id, writes once. Because this happens before setHasHydrated(true), the device record is attempted before the account record is rewritten.

The device record can be damaged too, so reading it has to be as forgiving as reading the account record. Json::parse is called with exceptions turned off, and stringMember answers nothing for a discarded value, a non-object, or a member that is not a string. An empty string also counts as no id, matching the check that load() already applies. A damaged device record beside a healthy account record is simply replaced with the account record's id. If both are unusable, the fresh id stands, because there is nothing left to recover it from.

A failed write must not stop construction. KeyValueStore::set returns a Status, so I log the error text with the same "[auth]" prefix and carry on. A store that rejects all writes can now produce two warnings at startup, one for each record, which is accurate since two things were not saved. The message names the device record but does not include the id.

The key for the second record is kAuthStorageKey with "-device" appended. This keeps it next to the account record, follows the prefix that the small persisted records share, and needs no declaration outside this source file. Whether any part of the program wipes stored records in order to give a device a new identity still has to be checked, because such code would now have to remove this key as well.

Tests should construct a store, overwrite the account record with unparsable text, construct a second store on the same KeyValueStore, and expect the first deviceId together with a signed-out state. The same expectation should hold after the account record is removed, and when its deviceId is an empty string or a number. A further case should pin that the account record wins when the two ids differ, and that the device record then follows it. A last one should start from unparsable text in both places and expect the fresh id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account state in memory, restores it from one JSON record in the key-value store at
  * construction, and, on every change, rewrites the whole record and notifies subscribers with the
- * new state. The constructor draws a fresh deviceId, lets a stored one replace it, then marks
- * hydration, which itself saves and notifies. businessScope derives the active business id from
+ * new state. The deviceId is also kept in a small record of its own, so that losing the account
+ * record does not turn the installation into a new device. The constructor draws a fresh deviceId,
+ * lets a stored one replace it, brings the device record up to date, then marks hydration, which
+ * itself saves and notifies. businessScope derives the active business id from
  * that state.
  */
 #include "core/account/auth_store.h"
@@ -17,11 +19,38 @@
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
 }
+
+// The device record, {deviceId}, lies beside the account record and outlives it.
+std::string deviceStorageKey() { return std::string(kAuthStorageKey) + "-device"; }
+
+// The id in the device record; none when the record is absent or unreadable, or
+// when it holds anything but a non-empty string there.
+std::optional<std::string> readDeviceId(KeyValueStore& kv) {
+  auto text = kv.get(deviceStorageKey());
+  if (!text) return std::nullopt;
+  auto id = stringMember(Json::parse(*text, nullptr, false), "deviceId");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// Writes the device record unless it already holds `id`, so an ordinary start
+// only reads it. A failed write is only logged; the next start tries again.
+void keepDeviceId(KeyValueStore& kv, Log& log, const std::string& id) {
+  if (readDeviceId(kv) == id) return;
+  Json doc = Json::object();
+  doc["deviceId"] = id;
+  auto w = kv.set(deviceStorageKey(), doc.dump());
+  if (!w) log.warn("[auth] could not save the device record: " + w.error());
+}
 }  // namespace
 
 AuthStore::AuthStore(KeyValueStore& kv, Random& random, Log& log) : kv_(kv), log_(log) {
+  // From weakest to strongest: a fresh id, the device record, the account record.
   s_.deviceId = random.uuidV4();
+  if (auto kept = readDeviceId(kv_)) s_.deviceId = std::move(*kept);
   load();
+  // The id is settled now. It is kept before the account record is rewritten.
+  keepDeviceId(kv_, log_, s_.deviceId);
   setHasHydrated(true);
 }
 
@@ -29,7 +58,9 @@
   auto text = kv_.get(kAuthStorageKey);
   if (!text) return;
   // A record that cannot be read is treated as absent: the device starts
-  // signed out and keeps the fresh deviceId, and the next write replaces it.
+  // signed out, and the next write replaces the record. The deviceId stays as
+  // the constructor set it: the one from the device record, or else the fresh
+  // one.
   Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("state") || !doc["state"].is_object()) {
     log_.warn(std::string("[auth] stored account record unreadable, starting signed out"));
@@ -48,6 +79,8 @@
     for (const Json& p : st["permissions"])
       if (p.is_string()) s_.permissions.push_back(p.get<std::string>());
   }
+  // A usable id here wins over the device record, which then follows it;
+  // without one the id that the constructor set stays.
   if (st.contains("deviceId") && st["deviceId"].is_string() && !st["deviceId"].get<std::string>().empty())
     s_.deviceId = st["deviceId"].get<std::string>();
 }
